The kerning tests read the kern table back as a map, which hides pair order and repeats. Only one test looks at the stored order, and the serialiser test stops before the first pair. Several documented limits are also untested: a value exactly at the threshold, scaled values beyond 16 bits, and more pairs than a subtable can hold. Please have every kerning pair read-back verify the table as it is stored, and cover those limits for both the metrics and spacing builders where they apply. A misordered or wrongly trimmed table breaks kerning, so the tests should catch it.

I start from how the tests read a kern table. `KernFont::pairs()` parses the table and puts each triple of the subtable body into a `std::map` keyed by (left, right). The map sorts whatever it receives and keeps one value per key, and the comment on `pairs()` admits that order and repeats are hidden. Most metrics tests only compare this map.

Suppose a builder stores (2, 1, 40) before (1, 2, -80). The present `pairs()` returns the same map as for the correct order. If (1, 2, -80) is stored twice, the map still has one entry for it. Both tables are wrong for a reader that does a binary search over the pairs, which is what the search words in the header are for.

The one order check is in the test that scales and thresholds the metrics values. It skips 18 raw bytes, reads exactly three pairs and calls `std::is_sorted`. That accepts equal neighbours, so it would miss a repeat, and it helps none of the other tests. The spacing test parses the table a third way and compares six words by hand.

I want one reader for all of these, so I introduce `read_kern_pairs`, which works on an `SfntFile` and not on a `KernFont`. The spacing tests have no `KernFont`, so a method there would not serve them. `pairs()` stays as a thin call to it, so its callers keep their map comparisons and gain the stricter checks.

The alternative is to return a vector in stored order and compare vectors. That would make each expectation depend on how the font build numbers its glyphs, which is not what these tests are about. If the reader itself insists that each pair is strictly greater than the one before, a map loses nothing, because a repeat or a misplaced pair has already failed.

The reader goes through the raw bytes with `ByteCursor`. It checks version 0, one subtable, a subtable length of 14 + 6n, and exactly 6n bytes after the header words. It works out the largest power of two not above n and compares the three search words with it. For three pairs they must be 12, 1 and 6. It also compares every raw triple with what `parse_kern_table` gives, so the container's own reader is still judged. If parsing fails, the function records a failure and returns before it touches the body.

With that in place the hand-written order loop in the scaling test is redundant. Its check moves into the reader and becomes stricter, since equal neighbours now fail too. The swapped order from my example fails at the `EXPECT_LT` between the previous and the current pair, as does the repeated pair.

The serialiser test has a similar hole. It reads the nine header words and stops, so a serialiser that swapped left and right would pass it. I let it read every triple and require that nothing is left over. I also add n = 4, an exact power of two with padding: 42 bytes in a 44-byte buffer. The other new case is n = `kMaxKernPairs`, where the length field is 65534 and the search words are 49152, 13 and 16368.

One pair more needs a length of 65540, which does not fit 16 bits, and `serialize_kern_table` is declared to return 7006 then. `kern_bytes` expects success, so I take the filling of the words out into `kern_body` and let the refusal test use that. I assert the status only, because what happens to the output pointer on failure is not promised.

The test with 11000 pairs is weaker than its comment claims. The values give 22 pairs for each magnitude from 10 to 509, and 80 must go. The present check is that 10920 pairs remain and that the smallest magnitude is at least 13. A builder that dropped the 66 pairs of magnitudes 10 to 12 and then 14 of magnitude 509 would pass.

Counting the pairs per magnitude settles this. The right result is 8 pairs of magnitude 13 and 22 of each magnitude from 14 to 509, and 8 + 22 × 496 is 10920. In the faulty example the count is 22 at magnitude 13 and 8 at 509, so the comparison fails. I do not pin which 8 pairs of magnitude 13 survive, because nothing in the rule decides between ties.

The builders are documented to drop v with -T <= v <= T, which includes T itself. For metrics I use 5, 6, -5 and -6 at threshold 5 and scale 1, and only 6 and -6 may stay. For the 16-bit range I use a 2048-unit font. There 20000 scales to 40960 and must be stored as 32767, while 15999 gives 32766 and -16000 gives exactly -32768, both of which still fit. -20000 gives -40960 and is clamped to -32768. I also expect a message, but not a number of messages, since the count is not specified.

The spacing builder follows the same rules, so it gets one test with threshold 6 and factor 2. There -3 becomes -6 and is dropped, -10 becomes -20 and stays, and ±20000 are clamped. The existing case with room for two pairs checks the stored table only by its length of 30 bytes. I add which two pairs these are: the two of character 1, with -150 and -300. They come first in the list and are also the largest, so the check does not rest on how the builder chooses.

I leave one case out deliberately. A metrics file that names the same pair twice would be a natural input, but which line wins is not stated in the builder's contract, so I would have to confirm that first. The strict order check still rejects a repeated pair in any table these tests read back. Nothing outside the tests changes, and all the new expectations follow from the documented rules of the builders and the serialiser.

@@ -157,9 +157,8 @@
   EXPECT_EQ(collect_vert_pairs(2, s, pairs), kTtBadValue);  // three pairs do not fit a capacity of 2
 }
 
-// The kern table bytes of n pairs.
-std::vector<std::uint8_t> kern_bytes(int n, std::uint32_t* buffer_size = nullptr) {
-  KernSubtable sub{};
+// The host-order words of a format-0 subtable body with n pairs.
+std::vector<std::uint16_t> kern_body(int n) {
   // Four header words come first, then left glyph, right glyph and value for each pair. Only the
   // count is filled in; the three search words stay 0, so the values the test expects there must
   // come from the serialiser.
@@ -171,6 +170,13 @@
     // The value is signed but stored in an unsigned word; readers cast it back to 16 bits signed.
     body[static_cast<std::size_t>(6 + 3 * i)] = static_cast<std::uint16_t>(-10 * (i + 1));
   }
+  return body;
+}
+
+// The kern table bytes of n pairs.
+std::vector<std::uint8_t> kern_bytes(int n, std::uint32_t* buffer_size = nullptr) {
+  std::vector<std::uint16_t> body = kern_body(n);
+  KernSubtable sub{};
   sub.coverage = 0x0001;
   sub.body = body.data();
   sub.bodyWords = static_cast<std::uint32_t>(body.size());
@@ -195,7 +201,11 @@
 TEST(KernTable, SerialisedForm) {
   struct Case {
     int n, length, buffer, search, selector, shift;
-  } cases[] = {{1, 24, 24, 6, 0, 0}, {2, 30, 32, 12, 1, 0}, {5, 48, 48, 24, 2, 6}};
+  } cases[] = {{1, 24, 24, 6, 0, 0},
+               {2, 30, 32, 12, 1, 0},
+               {4, 42, 44, 24, 2, 0},
+               {5, 48, 48, 24, 2, 6},
+               {kMaxKernPairs, 65538, 65540, 49152, 13, 16368}};  // the most the length field holds
   // For n = 5 the length is 4 + 14 + 5 x 6 = 48. The largest power of two not above 5 is 4, so the
   // search range is 4 x 6 = 24, the selector 2 and the shift 30 - 24 = 6.
   for (const Case& c : cases) {
@@ -215,6 +225,14 @@
     EXPECT_EQ(k.u16be(), c.search) << c.n;
     EXPECT_EQ(k.u16be(), c.selector) << c.n;
     EXPECT_EQ(k.u16be(), c.shift) << c.n;
+    // The pairs follow as they were given, and nothing comes after them.
+    for (int i = 0; i < c.n; ++i) {
+      EXPECT_EQ(k.u16be(), i + 1) << c.n;
+      EXPECT_EQ(k.u16be(), 2) << c.n;
+      EXPECT_EQ(k.i16be(), static_cast<std::int16_t>(-10 * (i + 1))) << c.n;
+    }
+    EXPECT_TRUE(k.ok()) << c.n;
+    EXPECT_EQ(k.remaining(), 0u) << c.n;
   }
   // The left glyph decides first, then the right one. The kerning value takes no part, so pairs
   // that differ only in value compare equal.
@@ -222,6 +240,66 @@
   EXPECT_EQ(compare_kern_pairs({2, 0, 0}, {1, 3, 0}), 1);
   EXPECT_EQ(compare_kern_pairs({0x8000, 0, 0}, {1, 0, 0}), 1);  // unsigned
   EXPECT_EQ(compare_kern_pairs({1, 1, 5}, {1, 1, 7}), 0);
+}
+
+// One pair above the limit needs a subtable length of 14 + 6 x 10921 = 65540, beyond 16 bits.
+TEST(KernTable, RefusesMorePairsThanTheLengthHolds) {
+  std::vector<std::uint16_t> body = kern_body(kMaxKernPairs + 1);
+  KernSubtable sub{};
+  sub.coverage = 0x0001;
+  sub.body = body.data();
+  sub.bodyWords = static_cast<std::uint32_t>(body.size());
+  KernTable t{0, 0, 1, &sub};
+  std::uint8_t* buf = nullptr;
+  std::uint32_t len = 0;
+  EXPECT_EQ(serialize_kern_table(&t, &buf, &len), kTtBadValue);
+}
+
+using KernMap = std::map<std::pair<int, int>, int>;
+
+// The kerning pairs of a font from (left, right) to value, empty if it has no kerning table. The
+// raw bytes are checked on the way: the lengths, the search words for the pair count, and that the
+// pairs ascend strictly. A repeated or misplaced pair fails here, so the map hides nothing.
+KernMap read_kern_pairs(const SfntFile* f) {
+  KernMap out;
+  const SfntTable* t = table(f, "kern");
+  if (t == nullptr) return out;
+  ByteCursor raw(t->data, t->length);
+  EXPECT_EQ(raw.u16be(), 0);  // version
+  EXPECT_EQ(raw.u16be(), 1);  // one subtable
+  raw.skip(2);
+  const int length = raw.u16be();
+  raw.skip(2);
+  const int n = raw.u16be();
+  EXPECT_GT(n, 0);  // a table without pairs is not written
+  EXPECT_EQ(length, 14 + 6 * n);
+  int p = 1, selector = 0;
+  for (; 2 * p <= n; p *= 2) ++selector;
+  EXPECT_EQ(raw.u16be(), 6 * p);
+  EXPECT_EQ(raw.u16be(), selector);
+  EXPECT_EQ(raw.u16be(), 6 * (n - p));
+  EXPECT_EQ(raw.remaining(), static_cast<std::size_t>(6 * n));
+  KernTable* k = nullptr;
+  if (parse_kern_table(t->data, t->length, &k) != 0) {
+    ADD_FAILURE() << "parse_kern_table";
+    free_kern_table(&k);
+    return out;
+  }
+  const std::uint16_t* b = k->subtables[0].body;
+  std::pair<int, int> last{-1, -1};
+  for (int i = 0; i < n; ++i) {
+    const int l = raw.u16be(), r = raw.u16be(), v = raw.i16be();
+    const std::pair<int, int> key{l, r};
+    EXPECT_LT(last, key) << "pair " << i;
+    last = key;
+    // The container's reader gives the same triple.
+    EXPECT_EQ(b[4 + 3 * i], l);
+    EXPECT_EQ(b[5 + 3 * i], r);
+    EXPECT_EQ(static_cast<std::int16_t>(b[6 + 3 * i]), v);
+    out[key] = v;
+  }
+  free_kern_table(&k);
+  return out;
 }
 
 // A small font whose glyphs carry the given Unicode values, with its layout
@@ -252,21 +330,8 @@
     o.units_per_em = upem;
     ASSERT_EQ(build_font(fx.make(g), f, zi, o), 0);
   }
-  // Reads the kerning table back as a map from (left, right) to value, empty if the font has no
-  // such table. Being a map, it hides the order of the pairs and any repeats, so order has to be
-  // checked on the raw bytes.
-  std::map<std::pair<int, int>, int> pairs() {
-    std::map<std::pair<int, int>, int> out;
-    const SfntTable* t = table(f, "kern");
-    if (t == nullptr) return out;
-    KernTable* k = nullptr;
-    EXPECT_EQ(parse_kern_table(t->data, t->length, &k), 0);
-    const KernSubtable& s = k->subtables[0];
-    for (std::uint32_t i = 0; i < s.body[0]; ++i)
-      out[{s.body[4 + 3 * i], s.body[5 + 3 * i]}] = static_cast<std::int16_t>(s.body[6 + 3 * i]);
-    free_kern_table(&k);
-    return out;
-  }
+  // The pairs of this font, with the stored form checked by read_kern_pairs.
+  KernMap pairs() { return read_kern_pairs(f); }
   // Returns the glyph of the first record with this code, or -1 if there is none. Meaningful only
   // after make, which has the glyph indices assigned.
   int gid(int unicode) {
@@ -295,19 +360,7 @@
   const int A = font.gid(0x41), B = font.gid(0x42), C = font.gid(0x43);
   std::map<std::pair<int, int>, int> want{{{B, A}, -164}, {{A, C}, 6}, {{C, C}, -6}};
   EXPECT_EQ(font.pairs(), want);
-  // Sorted by left, then right glyph.
-  const auto bytes = table_bytes(font.f, "kern");
-  ByteCursor k(bytes);
-  // Skips the 4-byte table header and the 14 bytes before the first pair. The raw bytes are read
-  // here because the map from pairs() would look sorted in any case.
-  k.skip(18);
-  std::vector<std::pair<int, int>> order;
-  for (int i = 0; i < 3; ++i) {
-    const int l = k.u16be(), r = k.u16be();
-    k.skip(2);
-    order.push_back({l, r});
-  }
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  // pairs() has also checked the raw bytes: sorted by left, then right glyph, without repeats.
   // A second table is refused.
   EXPECT_EQ(build_kern_from_metrics(1, font.dir.file("k.afm").c_str(), font.dir.file("k.cha").c_str(), 5, font.f),
             kTtDuplicate);
@@ -327,6 +380,34 @@
   ASSERT_EQ(build_kern_from_metrics(1, font.dir.file("k.afm").c_str(), font.dir.file("k.cha").c_str(), 0, font.f), 0);
   const int A = font.gid(0x41), B = font.gid(0x42);
   EXPECT_EQ(font.pairs(), (std::map<std::pair<int, int>, int>{{{A, B}, 50}, {{B, B}, -1}}));
+}
+
+// The threshold itself belongs to the values left out, on both sides of zero.
+TEST(KernFromMetrics, ValueAtTheThresholdIsDropped) {
+  KernFont font;
+  font.make({{"A", 0x41}, {"B", 0x42}}, 1000);
+  write_file(font.dir.file("k.afm"), "KPX A A 5\nKPX A B 6\nKPX B A -5\nKPX B B -6\n");
+  ASSERT_EQ(build_kern_from_metrics(1, font.dir.file("k.afm").c_str(), font.dir.file("k.cha").c_str(), 5, font.f), 0);
+  const int A = font.gid(0x41), B = font.gid(0x42);
+  const KernMap want{{{A, B}, 6}, {{B, B}, -6}};
+  EXPECT_EQ(font.pairs(), want);
+}
+
+// Values that fit 16 bits in the file can leave that range once they are scaled by 2.048.
+TEST(KernFromMetrics, ScaledValuesAreClampedAndReported) {
+  KernFont font;
+  font.make({{"A", 0x41}, {"B", 0x42}}, 2048);
+  write_file(font.dir.file("k.afm"),
+             "KPX A A 20000\n"     // 40960: clamped
+             "KPX A B 15999\n"     // 32765.95 gives 32766: fits
+             "KPX B A -16000\n"    // -32768: just fits
+             "KPX B B -20000\n");  // -40960: clamped
+  clear_table_messages();
+  ASSERT_EQ(build_kern_from_metrics(1, font.dir.file("k.afm").c_str(), font.dir.file("k.cha").c_str(), 0, font.f), 0);
+  EXPECT_FALSE(table_messages().empty());
+  const int A = font.gid(0x41), B = font.gid(0x42);
+  const KernMap want{{{A, A}, 32767}, {{A, B}, 32766}, {{B, A}, -32768}, {{B, B}, -32768}};
+  EXPECT_EQ(font.pairs(), want);
 }
 
 TEST(KernFromMetrics, TfmUnits) {
@@ -391,11 +472,13 @@
   // 10920 pairs make a subtable of 14 + 6 x 10920 = 65534 bytes, the most that fits its 16-bit
   // length field; one more pair would need 65540.
   EXPECT_EQ(p.size(), static_cast<std::size_t>(kMaxKernPairs));
-  int smallest = 1 << 30;
-  for (auto& [k, val] : p) smallest = std::min(smallest, -val);
-  // 11000 values: 22 of each magnitude 10..509; the 80 dropped are all of
-  // the smallest magnitudes.
-  EXPECT_GE(smallest, 13);
+  std::map<int, int> of_magnitude;
+  for (auto& [k, val] : p) ++of_magnitude[-val];
+  // 11000 values: 22 of each magnitude 10..509. The 80 dropped are the 66 of
+  // magnitudes 10 to 12 and 14 of magnitude 13, which leaves 8 of the latter.
+  std::map<int, int> want{{13, 8}};
+  for (int m = 14; m <= 509; ++m) want[m] = 22;
+  EXPECT_EQ(of_magnitude, want);
   EXPECT_FALSE(table_messages().empty());
   const std::string path = font.dir.file("kern.ttf");
   ASSERT_EQ(write_sfnt_file(font.f, path.c_str()), 0);
@@ -495,18 +578,10 @@
   // The factor 0.5 turns -150 into -75 and 40 into 20. The pair with character 9 is left out
   // because no record carries that source character, which leaves two.
   ASSERT_EQ(build_kern_from_spacing(5, 0.5f, sp, s, f), 0);
-  const SfntTable* t = table(f, "kern");
-  ASSERT_NE(t, nullptr);
-  KernTable* k = nullptr;
-  ASSERT_EQ(parse_kern_table(t->data, t->length, &k), 0);
-  ASSERT_EQ(k->subtables[0].body[0], 2);
   std::map<int, int> gid;
   for (int i = 0; i < s->record_count; ++i) gid[static_cast<int>(s->records[i].source_char)] = s->records[i].glyph_index;
-  // Points into the parsed table, so the comparison must come before free_kern_table.
-  std::uint16_t* b = k->subtables[0].body;
-  EXPECT_EQ(std::vector<int>({b[4], b[5], static_cast<std::int16_t>(b[6]), b[7], b[8], static_cast<std::int16_t>(b[9])}),
-            std::vector<int>({gid[1], gid[2], -75, gid[2], gid[1], 20}));
-  free_kern_table(&k);
+  const KernMap want{{{gid[1], gid[2]}, -75}, {{gid[2], gid[1]}, 20}};
+  EXPECT_EQ(read_kern_pairs(f), want);
   free_sfnt_file(&f);
 
   // All zero: N = 0, no table. Room for fewer pairs than pass: the rest are left out.
@@ -529,7 +604,30 @@
   // 18 bytes before the first pair and 6 for each of the two kept, 30 in all; padding is not
   // counted.
   EXPECT_EQ(table(g, "kern")->length, 18u + 6 * 2);
+  // The two of character 1 stay: they come first and are the largest as well.
+  const KernMap kept{{{gid[1], gid[2]}, -150}, {{gid[1], gid[3]}, -300}};
+  EXPECT_EQ(read_kern_pairs(g), kept);
   free_sfnt_file(&g);
+}
+
+// The spacing builder follows the same threshold and range rules as the metrics one.
+TEST(KernFromSpacing, ThresholdEdgeAndClampedValues) {
+  StoreFixture fx;
+  GlyphStore* s = fx.make({{.glyind = 3, .source_char = 1}, {.glyind = 4, .source_char = 2}});
+  SfntFile* f = new_font();
+  ASSERT_EQ(add_table_bytes(f, sfnt_tag("cmap"), be_words({0, 0})), 0);
+  // N = 2 slots: 3N + 2 = 8 words, the lists at positions 1 and 5 with two pairs each.
+  SpacingKernTables sp;
+  sp.index = {0, 8, 0, 1, 0, 5, 2, 2};
+  // Doubled: -6 equals the threshold and goes, -20 stays, 40000 and -40000 are clamped.
+  sp.pairs = {1, -3, 2, -10, 1, 20000, 2, -20000};
+  sp.reserve = 4;
+  clear_table_messages();
+  ASSERT_EQ(build_kern_from_spacing(6, 2.0f, sp, s, f), 0);
+  EXPECT_FALSE(table_messages().empty());
+  const KernMap want{{{3, 4}, -20}, {{4, 3}, 32767}, {{4, 4}, -32768}};
+  EXPECT_EQ(read_kern_pairs(f), want);
+  free_sfnt_file(&f);
 }
 
 }  // namespace
